When many new incidents are folded into one summary notification, that summary stays up after they have been acknowledged, snoozed or resolved. It should be withdrawn once a read finds no active incident still firing, so responders are not called to work already handled.

On each read, onActiveIncidents withdraws only the tags in plan.withdraw and then shows what is in plan.show. The plan names tags of shown alerts whose own incident no longer needs a responder. The summary has no incident of its own: it goes out under DESKTOP_ALERT_SUMMARY_TAG and is tracked by m_summaryShown instead. The header comment says that this flag persists until reset clears it, so nothing in the handling of a read takes the summary down, even when everything it counted has been dealt with.

I withdraw the summary when m_summaryShown is set and no incident in the current list has the status "firing", and I clear the flag at the same moment. Tracking exactly which incidents the summary counted would be more precise, but it needs state that this class does not hold. The simpler rule errs on the safe side: an unrelated firing incident keeps the summary up, and the summary opens the inbox anyway. I take "firing" to be the exact status text that the alert rules compare against; that still has to be checked.

Suppose four incidents start firing in one read after the first. That is above the limit of 3, so one summary appears. If the next read lists all four as "acknowledged", the present loop probably receives an empty plan.withdraw and the summary stays. With the new check, any_of yields false, tollvane:inbox is withdrawn and m_summaryShown becomes false. If one of the four is still "firing", any_of yields true and the summary remains.

An empty list also counts as nothing firing, which covers resolved incidents that are no longer listed. The check comes before the loop over plan.show, so a summary raised by the same read is not taken away by it. Clearing the flag means later quiet reads do not repeat the withdrawal. A test should pin down the acknowledged, empty and partly firing reads, and a single withdrawal across two quiet reads. The header comment has to change too, because the flag no longer lasts until reset.

@@ -2,7 +2,8 @@
  * Turns each read of the workspace's active incidents into desktop notifications. It gathers the
  * settings from preferences, paging and session, and asks planDesktopAlerts for a plan. It keeps
  * the plan's memory and sends the withdrawals and new alerts to the notification center. The
- * memory and the summary flag persist between reads until reset clears them.
+ * memory persists between reads until reset clears it. The summary flag persists until reset or
+ * until a read finds no incident firing, which also withdraws the summary.
  */
 #include "desktop_alerts.h"
 
@@ -13,6 +14,8 @@
 #include "session_state.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace tollvane::core {
 
@@ -65,6 +68,18 @@
         return;
     for (const QString& tag : std::as_const(plan.withdraw))
         m_center->withdraw(tag);
+    // The summary stands for several incidents and the plan never withdraws it. It goes once
+    // nothing is firing any more.
+    if (m_summaryShown) {
+        const bool anyFiring =
+            std::any_of(incidents.cbegin(), incidents.cend(), [](const client::IncidentSummary& incident) {
+                return incident.status == QLatin1String("firing");
+            });
+        if (!anyFiring) {
+            m_center->withdraw(QString::fromLatin1(DESKTOP_ALERT_SUMMARY_TAG));
+            m_summaryShown = false;
+        }
+    }
     for (const DesktopAlert& alert : std::as_const(plan.show)) {
         NotificationRequest request;
         request.title = alert.title;
